Several checks in the skinned grid tests can pass even when the behaviour they describe is broken. Cell fills are compared only with the default selected and focused colours, and only under the last look. Colours written by property name are read back by that same name, mostly without looking at the grid itself. The screen check for the focused colour expects none of it, and its comment contradicts that. The scroll bar's attached state has no starting point to compare with. These checks should fail when the behaviour breaks, and no existing expectation should be lost.

The common fault in these tests is that an expected value can arise without the code under test doing anything. A check like that is green for the wrong reason, so it gives no protection when somebody changes the grid. I want to go through the checks where this happens and give each one a contrast that a broken grid could not satisfy.

The first case is the cell fill. The present lines call CellFillColor after the loop over the looks has finished, so the plain cell is compared with grid->Color() for whichever look came last. The selected and focused cells are compared with clYellow and clGreen, which the two lines just above establish as the grid's untouched SelectedColor and FocusedColor. A CellFillColor that returned those two constants and ignored the properties would pass.

Two things fix that. The fills should be checked inside the loop, where the plain cell must equal item 26 of the current look. They should also be checked once more after all three colours have been set to values that are nobody's default. With SetSelectedColor(0x40C0E0), a hard-coded version still answers clYellow for gdSelected. The present lines accept that answer, while the new expectation of 0x40C0E0 rejects it. For gdSelected together with gdFocused the expected fill becomes 0x20A020, so the rule that focus wins is also tested with values that had to come from the properties.

Since the same four states are now checked in two places, I move the table into a small function that takes the plain, selected and focused colours. Each row gets a name that goes into the failure message, because a bare colour mismatch in a loop says little about which state failed. The alternative is to keep the table in the test body and wrap another loop around it, but that makes the test harder to read. The expectations that FocusedColor and SelectedColor are still clGreen and clYellow after the looks have been applied stay where they are.

The second case is the published colours. After the loop that calls SetPropText and then GetPropText with the same name, only grid->Color() is compared with what was written. A property that kept its value in a field of its own would satisfy the round trip and never touch the font. I therefore compare the font colour, the title font colour and the fixed colour with 1, 2 and 3, next to the existing comparison with clNavy. Doing this after the loop rather than inside it has a second benefit: it also shows that a later write does not disturb an earlier one.

The third case is the picture of the current cell. Its comment opens by saying that the focused cell shows the focused colour on the screen, then says that the text over the selected colour covers it. The assertions agree with the second statement, since they want more than 20 pixels of 0x40C0E0 and exactly 0 pixels of 0x20A020. The opening sentence is simply wrong, so it goes.

The expectation of 0 has a weakness of its own. Nothing in the test shows that 0x20A020 could ever appear in a picture of this grid, or that the count would notice it. Exchanging the two colours and taking a second picture settles both points. Now 0x20A020 is the selected colour and must cover more than 20 pixels, while 0x40C0E0 must be gone completely. If the grid painted the current cell with a remembered colour, the second picture would still contain 0x40C0E0 and the test would fail.

Between the two pictures I ask for a Repaint before pumping. The colour setters probably invalidate the grid themselves, but this test is about which colour ends up on the screen, not about when the repaint is requested. I also confirm again that the grid has the focus, because the statement concerns a focused grid. That second confirmation is an EXPECT, so the test still reaches delete grid if it fails. The saved picture remains the first one, under the same name.

Counting now happens four times, so the nested pixel loop becomes a function that takes a bitmap and a colour. One pass with two counters is slightly cheaper, but at a control size of 300 by 150 pixels that does not matter, and the assertions read better when each names the colour it is counting.

The fourth case is the attached scroll bar. The test expects the bar to be vertical, hidden and disabled after SetVScrollBar(bar), yet it never records the state beforehand. At the end it expects OnChange to be null, which would also hold if the grid had never installed a handler. Checking first that the bar is horizontal, visible, enabled and without a handler turns the later expectations into observed changes. A fresh bar probably starts that way, since its header initialises the orientation to scHorizontal and a control starts out visible and enabled.

While the bar is attached, OnChange must not be null. The grid's header promises that moving a skinned bar scrolls the grid, and OnChange is the event the bar offers for that, so the grid probably installs its handler there on attachment. I also check that VScrollBar() returns the bar while it is attached and null once it is taken off. An attachment that only hid the bar, or a release that only enabled it, would then be caught.

No expectation is relaxed anywhere: the thresholds of 20 and 0 are the same, and the bounds checks on the bar are untouched. What remains to be confirmed by running the tests is mainly the handler on the attached bar, because that rests on how the grid listens to it. The other additions follow from the accessors themselves or from values the tests already rely on.

@@ -18,6 +18,27 @@
 
 using SkinGrid = SkinControlTest;
 
+// How many pixels of the picture have exactly that colour.
+int CountPixels(const TBitmap& bitmap, TColor color) {
+  int count = 0;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) count += bitmap.GetPixel(x, y) == color;
+  return count;
+}
+
+// The fill of a data cell in each state; focused wins over selected.
+void ExpectCellFills(const TscDBGrid& grid, TColor plain, TColor selected, TColor focused) {
+  struct Case {
+    const char* name;
+    TGridDrawState state;
+    TColor fill;
+  };
+  for (const Case& c : {Case{"plain", {}, plain}, Case{"selected", {gdSelected}, selected},
+                        Case{"focused", {gdFocused}, focused},
+                        Case{"selected and focused", {gdSelected, gdFocused}, focused}})
+    EXPECT_EQ(grid.CellFillColor(c.state), c.fill) << c.name;
+}
+
 TEST_F(SkinGrid, LookColoursAndCellFill) {
   auto* grid = new TscDBGrid(form_);
   grid->SetParent(form_);
@@ -30,16 +51,15 @@
     EXPECT_EQ(grid->GetTitleFont().GetColor(), GetBuiltinThemeColor(look, 20));
     const TColor font = GetBuiltinThemeColor(look, 22);
     EXPECT_EQ(grid->GetFont().GetColor(), font == 0xFFFFFF ? clBlack : font);
+    ExpectCellFills(*grid, GetBuiltinThemeColor(look, 26), clYellow, clGreen);
   }
   EXPECT_EQ(grid->FocusedColor(), clGreen);
   EXPECT_EQ(grid->SelectedColor(), clYellow);
-  struct Case {
-    TGridDrawState state;
-    TColor fill;
-  };
-  for (const Case& c : {Case{{}, grid->Color()}, Case{{gdSelected}, clYellow},
-                        Case{{gdFocused}, clGreen}, Case{{gdSelected, gdFocused}, clGreen}})
-    EXPECT_EQ(grid->CellFillColor(c.state), c.fill);
+  // The fills follow the grid's colours, not the values these start with.
+  grid->SetColor(0x102030);
+  grid->SetSelectedColor(0x40C0E0);
+  grid->SetFocusedColor(0x20A020);
+  ExpectCellFills(*grid, 0x102030, 0x40C0E0, 0x20A020);
 }
 
 // A form description sets every published colour of the grid; the four
@@ -78,12 +98,17 @@
     SetPropText(grid, c.name, c.text);
     EXPECT_EQ(GetPropText(grid, c.name), c.text) << c.name;
   }
+  // What was written by name is what the grid itself now has.
+  EXPECT_EQ(grid->GetFont().GetColor(), TColor(1));
+  EXPECT_EQ(grid->GetTitleFont().GetColor(), TColor(2));
+  EXPECT_EQ(grid->FixedColor(), TColor(3));
   EXPECT_EQ(grid->Color(), clNavy);
 }
 
-// The focused data cell shows the focused colour on the screen.
 // The focused grid's current cell shows its text over the selected colour:
 // the focused colour is the cell's fill under it, which the text covers.
+// With the two colours exchanged the picture is exchanged too, so the
+// colour that is missing is one that the grid can show.
 TEST_F(SkinGrid, CurrentCellOnScreen) {
   auto ds = MakeDataSet(5);
   TDataSource source(nullptr);
@@ -103,14 +128,16 @@
   const TBitmap shot = Shot(grid);
   std::filesystem::create_directories("artifacts");
   shot.SaveToFile("artifacts/skin_grid_WinXP.png");
-  int focused = 0, selected = 0;
-  for (int y = 0; y < shot.GetHeight(); ++y)
-    for (int x = 0; x < shot.GetWidth(); ++x) {
-      focused += shot.GetPixel(x, y) == 0x20A020;
-      selected += shot.GetPixel(x, y) == 0x40C0E0;
-    }
-  EXPECT_GT(selected, 20);
-  EXPECT_EQ(focused, 0);
+  EXPECT_GT(CountPixels(shot, 0x40C0E0), 20);
+  EXPECT_EQ(CountPixels(shot, 0x20A020), 0);
+  grid->SetFocusedColor(0x40C0E0);
+  grid->SetSelectedColor(0x20A020);
+  grid->Repaint();
+  Pump();
+  EXPECT_TRUE(grid->Focused());
+  const TBitmap exchanged = Shot(grid);
+  EXPECT_GT(CountPixels(exchanged, 0x20A020), 20);
+  EXPECT_EQ(CountPixels(exchanged, 0x40C0E0), 0);
   delete grid;
 }
 
@@ -129,8 +156,15 @@
   grid->SetScrollBars(ssNone);
   auto* bar = new TscScrollBar(form_);
   bar->SetParent(form_);
+  // The bar on its own, before the grid takes it over.
+  EXPECT_EQ(bar->Orientation(), scHorizontal);
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_TRUE(bar->Enabled());
+  EXPECT_EQ(bar->OnChange, nullptr);
   grid->SetVScrollBar(bar);
   Pump();
+  EXPECT_EQ(grid->VScrollBar(), bar);
+  EXPECT_NE(bar->OnChange, nullptr);
   EXPECT_EQ(bar->Orientation(), scVertical);
   EXPECT_FALSE(bar->Visible());
   EXPECT_FALSE(bar->Enabled());
@@ -139,6 +173,7 @@
   EXPECT_EQ(bar->Top(), 11);
   EXPECT_EQ(bar->Height(), 199);
   grid->SetVScrollBar(nullptr);
+  EXPECT_EQ(grid->VScrollBar(), nullptr);
   EXPECT_TRUE(bar->Enabled());
   EXPECT_EQ(bar->Max(), 100);
   EXPECT_EQ(bar->OnChange, nullptr);
